A Rigidbody only gets its physics body if its object already has a collider when the Rigidbody is enabled. If code adds the Rigidbody first and the collider afterwards, the object hangs in place without any error. The same happens when a body's collider is destroyed while the object has, or later gets, another one. Enabled bodies in either situation should start simulating from the next fixed step in which the object's collider is in play, from where the object stands then. A body picked up after losing its collider starts afresh from its fields, without its old velocity.

Rigidbody::Bind looks up a Collider on its own object and returns at once if there is none. At that point system_ is still null and the body is in no list, so nothing tries again. The comment above Bind admits this: a collider must be there at the time of enabling, otherwise the body stays unbound. The result depends on the order of two AddComponent calls, and the wrong order fails silently.

Collider::Release leaves a body in the same state from the other direction. It takes the body out of the system's list and clears its collider_, id_ and system_. That is right for a body whose object is going away. If only the collider is destroyed and the object has another one, however, the Rigidbody is still enabled but no longer simulates. Swapping one collider for another therefore ends the motion until somebody disables and enables the body.

Both cases need a body that is known to the system but has no BodyId yet. I let bodies_ hold such waiting bodies. Bind, when it finds no collider, sets system_ from PhysicsSystem::Of and adds itself to the list. Release clears only collider_ and id_, so the body stays listed. The fixed step then goes through the list and calls Bind for a body with a null id once its object's collider is ready. The loop that copies poses back probably skips null ids already, as the accessors do, and that has to be checked because it now matters.

The obvious alternative is to bind from Collider::OnEnable. When a whole object is activated, though, the collider may well be enabled before the Rigidbody, and the body would then be created before its own enable and before other components have set its fields. It would also miss a swap in which the new collider is enabled while the old one still holds the body. Retrying in the fixed step avoids both problems, and its cost is one component lookup per waiting body.

The position of the retry inside FixedStep matters. The collider loop skips PushPoseIfMoved for a collider with a dynamic body attached. If the retry came first, a collider created at one place and then moved with its object would keep its old pose in the physics world, and the body would start there. I therefore bind after that loop and before physics_.Step(), so the body starts from the object's present pose and is simulated in the same step.

The retry asks for more than a collider being present. It requires inPlay_, because Bind creates a missing physics collider itself and would otherwise do so for a collider that is switched off. It also requires that body_ is null, so a waiting body does not take over a collider that already has one. Bind calls AddBody while the loop runs over bodies_, but AddBody ignores a body that is already listed, so the vector does not change during the iteration.

Take an object at height 5 that gets a default Rigidbody and then a BoxCollider. Today Bind returns with system_ null, and the object is still at 5 after any number of steps. With the change the body waits, and the next fixed step creates it. With the default gravity of -9.81 and a step of 0.02 seconds, its vertical velocity should be about -0.196 after that step. If the collider is added first, Bind takes the same path as before.

Tests should cover the Rigidbody-first order, including an object that is moved between adding the collider and the step, and a collider swap, where the body falls again from zero velocity. They should also destroy an object while its body is waiting. Release no longer unlists the body, so Unbind has to do it. Unbind probably returns early only when system_ is null, which is why Release must leave system_ set. One visible side effect is that enabling a Rigidbody without a collider now creates the world's PhysicsSystem if it does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Ties scene components to a PhysicsWorld owned by a per-world PhysicsSystem. Enabling a collider
  * creates its physics counterpart and lists it with the system, and a rigid body then attaches to
- * a collider on its own object. The fixed step sends layers and poses of moved objects in, steps,
- * and copies dynamic bodies' poses back out. Colliders and bodies hold raw pointers to each other
+ * a collider on its own object, or waits in the system's list until there is one. The fixed step
+ * sends layers and poses of moved objects in, binds waiting bodies, steps, and copies dynamic
+ * bodies' poses back out. Colliders and bodies hold raw pointers to each other
  * and to the system, so Release, Unbind and the system's destructor must clear both ends. The
  * static queries at the end turn physics hits back into colliders through the user pointer stored
  * at creation.
@@ -128,6 +129,16 @@
     // While a dynamic body is attached, the simulation owns the pose, and pushing the object's
     // pose would overwrite its motion. Lone colliders and kinematic bodies follow the object.
     if (!c->body_ || c->body_->isKinematic) c->PushPoseIfMoved();
+  }
+  // A body enabled before its object had a collider, or left behind by one that was destroyed,
+  // waits in the list without an id. It is bound once the object's collider is in play and free.
+  // This comes after the pushes above: a dynamic body starts from the pose the physics world has
+  // for the collider, and from then on the object's pose is not pushed.
+  for (Rigidbody* b : bodies_) {
+    if (!b->id_.IsNull()) continue;
+    Collider* c = b->GetComponent<Collider>();
+    // The body is listed already, so Bind does not change bodies_ under this loop.
+    if (c && c->inPlay_ && !c->body_) b->Bind();
   }
   physics_.Step();
   // Poses come back after the step, and for dynamic bodies only. Position and rotation are
@@ -201,17 +212,16 @@
 }
 
 // Runs from OnDestroy and again from the destructor; the second call finds system_ null and
-// returns. The body is detached before the collider is destroyed, and its cleared system_ makes a
-// later Unbind do nothing, so the body is not destroyed twice.
+// returns. The body is detached before the collider is destroyed, and with its collider_ and id_
+// cleared a later Unbind only takes it off the list, so the body is not destroyed twice.
 void Collider::Release() {
   if (!system_) return;
   system_->Remove(this);
-  // The physics world removes a body with its collider; the body component lets go of both.
+  // The physics world removes a body with its collider; the body component lets go of both. It
+  // keeps its system_ and its place in the list, where it waits for another collider.
   if (body_) {
-    system_->RemoveBody(body_);
     body_->collider_ = nullptr;
     body_->id_ = {};
-    body_->system_ = nullptr;
     body_ = nullptr;
   }
   if (!id_.IsNull()) system_->physics().DestroyCollider(id_);
@@ -294,12 +304,17 @@
 
 Rigidbody::~Rigidbody() { Unbind(); }
 
-// Needs a collider on the object at the time of enabling; without one the body stays unbound, and
-// the physics calls below do nothing or return zero.
+// Without a collider on the object the body is only listed with the system, and the fixed step
+// calls this again once a collider is in play. Until then the physics calls below do nothing or
+// return zero. The fields are read when the body is made, so changes made while waiting count.
 void Rigidbody::Bind() {
   if (!id_.IsNull() || !world()) return;
   collider_ = GetComponent<Collider>();
-  if (!collider_) return;
+  if (!collider_) {
+    system_ = &PhysicsSystem::Of(*world());
+    system_->AddBody(this);
+    return;
+  }
   // The body may be enabled before its collider. The collider is created early here, and its own
   // OnEnable then takes the refresh path because id_ is set.
   if (collider_->id_.IsNull()) collider_->Create();
